In a tall text, an extra selection whose cursor selects no characters is dropped, even when its format sets `QTextFormat::FullWidthSelection`. That is the usual Qt way to highlight the current line, so such a highlight never appears in these texts. It should be drawn across the whole line holding the cursor, including an empty line. Selections with characters, and empty ones without that property, should keep behaving as they do now.

The loop over `context.selections` in the drawing code cuts each selection to the characters of the current block. It computes `start` and `end` relative to `from` and appends a range only if `start < end`. For a cursor without a selection, `selectionStart()` and `selectionEnd()` are equal, so that test can never pass. This is right for an ordinary selection, which has nothing to paint. It is wrong for a format carrying `FullWidthSelection`, where Qt's convention is that the cursor's position alone names the line to mark. The loop never looks at the format, so it cannot tell the two cases apart.

Take a block at position 40 with length 11, and a full-width selection whose cursor sits at 45 with nothing selected. Today `start` and `end` are both 5 and nothing is appended. With the new code the range is 0 with length 11, which is the whole block. For an empty line at position 51 with length 1 and the cursor at 51, today's values are 0 and 0, so it is dropped as well; the new range is 0 with length 1. A selection from 45 to 48 in the first block gives start 5 and length 3 both before and after.

The range has to cover the full `block.length()`, which counts the block's end as well as its text. `QTextLayout` extends a full-width format past the text only when the range reaches beyond the last character, so stopping at the text would highlight just the letters and leave an empty line unmarked. Painting a rectangle myself before the text is the alternative, but then this code would have to handle the format's brush and the order among overlapping selections. Passing a range keeps both with the `selections` list, which already carries the format and the order. In this layout a line is one block, so marking the whole block is the same as marking the line.

I put the decision in a small file-local function, `RangeIn`, which returns the covered range with length 0 when there is nothing to draw. The loop then only checks the length. A full-width selection that does contain characters still goes through the ordinary cut. A cursor in another block fails `block.contains` and yields length 0, and so does a null cursor, whose position is -1. I test the property with `boolProperty`, so a format that sets it to false stays an ordinary empty selection.

A test should render a tall text with an empty full-width selection and check that the background colour appears to the right of the text on the cursor's line and not on its neighbours. It should repeat this on an empty line and at the very end of the document, and confirm that an empty selection without the property paints nothing. Whether the widget repaints the old and new lines when the highlight moves is probably the text control's job, and still has to be checked in the running pane.

@@ -17,6 +17,27 @@
 #include "platform/pane/LayoutLimit.h"
 
 namespace zuv {
+
+namespace {
+
+// The part of the block that the selection marks, relative to the block's start; its length is 0
+// when there is nothing to draw in the block.
+QTextLayout::FormatRange RangeIn(const QTextBlock& block,
+                                 const QAbstractTextDocumentLayout::Selection& selection) {
+  const QTextCursor& cursor = selection.cursor;
+  const int length = block.length();
+  // A full-width format needs no selected characters: its cursor's place names the line. The
+  // range takes in the block's end, without which QTextLayout would not fill past the text.
+  if (!cursor.hasSelection() && selection.format.boolProperty(QTextFormat::FullWidthSelection))
+    return {0, block.contains(cursor.position()) ? length : 0, selection.format};
+  // Any other selection is cut to this block's characters; one that misses the block gives
+  // start >= end.
+  const int start = std::max(cursor.selectionStart() - block.position(), 0);
+  const int end = std::min(cursor.selectionEnd() - block.position(), length);
+  return {start, std::max(end - start, 0), selection.format};
+}
+
+}  // namespace
 
 TTallTextLayout::TTallTextLayout(QTextDocument* document, int lineHeight)
     : QAbstractTextDocumentLayout(document), lineHeight_(std::max(lineHeight, 1)) {}
@@ -82,11 +103,8 @@
     const int length = block.length();
     QList<QTextLayout::FormatRange> selections;
     for (const Selection& s : context.selections) {
-      // Each selection is cut to this block's characters, relative to its start; one that misses
-      // the block gives start >= end and is left out.
-      const int start = std::max(s.cursor.selectionStart() - from, 0);
-      const int end = std::min(s.cursor.selectionEnd() - from, length);
-      if (start < end) selections.append({start, end - start, s.format});
+      const QTextLayout::FormatRange range = RangeIn(block, s);
+      if (range.length > 0) selections.append(range);
     }
     // Places past Qt's fixed point are reached by moving the painter, in doubles.
     const QPointF at(margin, Top(n));
